On the console's input line the cursor moves one character per key press, and Backspace and Delete take out one character per press. Home, End and the Ctrl combinations do nothing useful, so fixing the start of a long recalled command is slow.

Please add the usual editing keys. Home and End go to the ends of the typed text, and Ctrl+Left and Ctrl+Right move by space-separated words. Ctrl+Backspace and Ctrl+Delete remove a word, and Ctrl+Home and Ctrl+End remove everything before or after the cursor. The prompt must stay intact, and the existing keys must behave as they do now.

OnKey switches on the whole of event->key, and the cases for editing are the plain codes: QK_BACKSPACE, QK_LEFT, QK_RIGHT and QK_DELETE, with QK_UP and QK_DOWN for the history. Each of the first four works on a single character. For a line near its full width, reaching the first word from the end takes dozens of presses, and recalled commands are exactly the lines one wants to change near the front.

The key code carries its modifiers in the high bits, so Ctrl+Left arrives as QKEY_CTRL | QK_LEFT. That value equals none of the cases and lands in default, which only sets convert. The same happens to QK_HOME and QK_END, because no case names them. The conversion afterwards probably finds no printable character for such keys, so the event is swallowed and the line stays as it was.

The fix therefore belongs in this switch, as further cases. Because QKEY_CTRL and the QK_ codes are constexpr, QKEY_CTRL | QK_LEFT is a valid case label, and I need not split the key into code and modifiers first. Splitting would be riskier: Shift+Left or Ctrl+Alt+Left would then fall into the plain cases unless I filtered them. With exact labels, every combination I don't name still goes to default.

Two small functions find the word boundaries. WordLeft steps back over spaces and then over the word itself, stopping at a given first position. WordRight goes forward over the rest of the word and then over the spaces after it, and the terminator stops it. The same functions serve moving and deleting, so Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete the stretch that Ctrl+Right would cross.

I take only the space as a separator. A console line is a keyword followed by arguments, so a space-delimited word is the unit a user wants to skip or replace. Stopping at dots, slashes or underscores as well would break one file name or setting name into several steps. It would also need a list of separators that nothing in this code suggests.

Take the line "> set speed 120" with the cursor at its end. PROMPT is 2, the length is 15 and the cursor is at 15. Ctrl+Left today reaches default, and the cursor presumably stays at 15. With the new case it goes to 12, the start of "120", then to 6, the start of "speed", then to 2, the start of "set". A fourth press leaves it at 2.

On the same line, Ctrl+Backspace at position 15 gives "> set speed " with the cursor at 12, and a second press gives "> set " with the cursor at 6. On the full line with the cursor at 6, Ctrl+Delete takes out "speed " and gives "> set 120", the cursor still at 6. Ctrl+Home at 12 gives "> 120" with the cursor at 2, while Ctrl+End at 5 leaves "> set".

The prompt needs care when the last line is shorter than it. The clamp already allows for that by using the smaller of PROMPT and length as its lower bound, and the QK_DOWN case computes the same minimum twice more. Home, Ctrl+Left, Ctrl+Backspace and Ctrl+Home all need this value too, so I give it one name, start, beside the clamp. QK_DOWN then uses it with the same result.

Once the clamp has run, cursor_ lies between start and length. That makes the new cases safe without further checks: WordLeft cannot go below start, and WordRight stops at the terminator at the latest. On an empty line both bounds are 0 and every new key does nothing. On a line holding just the prompt, start and length are both 2, so there is again nothing to move over or remove.

Backspace and Delete each contain their own memmove with a hand-computed size. Ctrl+Backspace, Ctrl+Delete and Ctrl+Home would bring three more, so I put the removal into one helper, CutOut, which takes the characters between two positions out and carries the terminator along. The plain keys call it with a range of one character. Ctrl+End needs no move at all, since writing a terminator at the cursor is enough.

In the Delete case the test cursor_ >= PROMPT can go. If the line is no longer than the prompt, start equals length and the clamp puts the cursor at length, so cursor_ < length is already false. If the line is longer, start is PROMPT and the cursor cannot be below it. The condition accepts exactly the same positions as before, and convert is still set afterwards, so the rest of the handling of Delete does not change.

The typed flag matters for consoles watched from a remote host: the code after the switch probably sends the line when it is set. Plain Left and Right set it only when the cursor really moves, and the new keys follow that rule by testing the cursor against start or length before they act. A press at the end of its range thus sets neither flag. Plain Delete goes through convert instead, and I leave that path alone because changing it would alter what a remote host receives today.

I considered making Up and Down keep a half-typed line as well, since that also makes correcting commands easier. It would need somewhere to store the draft, and RConsole has no member for it. Down currently empties the text when the history index is 0 or below, which tests may depend on. That is a separate behaviour, so this change stays with moving and removing text within the line.

Tests should press the new keys on a line with several words, including runs of two spaces, and compare both the text and GetCursor after each press. They should pin that the prompt survives Ctrl+Backspace and Ctrl+Home at position 2, and that End and Ctrl+End at the end of the line leave everything as it is. One case with Shift+Left should confirm that an unnamed combination does not move the cursor, provided the conversion gives no character for it, which still has to be checked.

@@ -1,6 +1,11 @@
 // The console's input line: the last display line, opened by StartInput
 // with its prompt, edited by OnKey and confirmed by ExecuteInput, with a
 // history of the last 20 commands.
+//
+// Editing keys: Left and Right go one character, with Ctrl one word; Home
+// and End go to the ends of the text. Backspace and Delete take out one
+// character, with Ctrl one word; Ctrl+Home and Ctrl+End take out all the
+// text before and after the cursor. Words are separated by spaces.
 #include "engine/scripting/rconsole.h"
 
 #include "engine/controls/devices/rinputcontrollers.h"
@@ -21,6 +26,26 @@
   size_t n = strnlen(text, size_t(size - 1));
   memmove(to, text, n);
   to[n] = 0;
+}
+
+// Where the word before position from starts: back over the spaces, then
+// over the word, not below first.
+int WordLeft(const char *line, int from, int first) {
+  while (from > first && line[from - 1] == ' ') from--;
+  while (from > first && line[from - 1] != ' ') from--;
+  return from;
+}
+
+// Where the word after the one at position from starts, or the line's end.
+int WordRight(const char *line, int from) {
+  while (line[from] && line[from] != ' ') from++;
+  while (line[from] == ' ') from++;
+  return from;
+}
+
+// Takes the characters from..to-1 out of the line.
+void CutOut(char *line, int from, int to) {
+  memmove(line + from, line + to, strlen(line + to) + 1);
 }
 
 } // namespace
@@ -42,16 +67,31 @@
   if (event->type != QEVENT_KEY_PRESS) return false;
   char *line = lines_[lineCount_ - 1];
   int length = int(strlen(line));
-  cursor_ = std::clamp(int(cursor_), std::min(int(PROMPT), length), length);
+  // Where the text starts: after the prompt, or at the end of a line that
+  // is shorter than one.
+  const int start = std::min(int(PROMPT), length);
+  cursor_ = std::clamp(int(cursor_), start, length);
   bool typed = false, convert = false;
   char confirmed[LINE_CHARS] = "";
   switch (event->key) {
     case QK_BACKSPACE:
       if (cursor_ > PROMPT) {
-        memmove(line + cursor_ - 1, line + cursor_, size_t(length - cursor_ + 1));
+        CutOut(line, cursor_ - 1, cursor_);
         cursor_--;
       }
       typed = true;
+      break;
+    case QKEY_CTRL | QK_BACKSPACE: {
+      int from = WordLeft(line, cursor_, start);
+      typed = cursor_ > start;
+      CutOut(line, from, cursor_);
+      cursor_ = from;
+      break;
+    }
+    case QKEY_CTRL | QK_HOME:
+      typed = cursor_ > start;
+      CutOut(line, start, cursor_);
+      cursor_ = start;
       break;
     case QK_ENTER:
       memcpy(confirmed, line, sizeof confirmed);
@@ -66,6 +106,14 @@
         convert = true;
       }
       break;
+    case QKEY_CTRL | QK_LEFT:
+      typed = cursor_ > start;
+      cursor_ = WordLeft(line, cursor_, start);
+      break;
+    case QK_HOME:
+      typed = cursor_ > start;
+      cursor_ = start;
+      break;
     case QK_RIGHT:
       if (cursor_ < length) {
         cursor_++;
@@ -73,6 +121,14 @@
       } else {
         convert = true;
       }
+      break;
+    case QKEY_CTRL | QK_RIGHT:
+      typed = cursor_ < length;
+      cursor_ = WordRight(line, cursor_);
+      break;
+    case QK_END:
+      typed = cursor_ < length;
+      cursor_ = length;
       break;
     case QK_UP:
       if (historyIndex_ < HISTORY - 1) {
@@ -86,8 +142,8 @@
       break;
     case QK_DOWN:
       if (historyIndex_ <= 0) {
-        line[std::min(length, int(PROMPT))] = 0;
-        cursor_ = std::min(length, int(PROMPT));
+        line[start] = 0;
+        cursor_ = start;
         historyIndex_ = -1;
       } else {
         historyIndex_--;
@@ -96,9 +152,16 @@
       convert = true;
       break;
     case QK_DELETE:
-      if (cursor_ >= PROMPT && cursor_ < length)
-        memmove(line + cursor_, line + cursor_ + 1, size_t(length - cursor_));
-      convert = true;
+      if (cursor_ < length) CutOut(line, cursor_, cursor_ + 1);
+      convert = true;
+      break;
+    case QKEY_CTRL | QK_DELETE:
+      typed = cursor_ < length;
+      CutOut(line, cursor_, WordRight(line, cursor_));
+      break;
+    case QKEY_CTRL | QK_END:
+      typed = cursor_ < length;
+      line[cursor_] = 0;
       break;
     default:
       convert = true;
